The start-frame consent benchmark only reports an average over its iterations, so one slow start frame can exceed the 5% goal unnoticed. A player meets this flow on a single first start. Report the share of the slowest start frame as well, next to the existing frame_share.

BM_ConsentFlowStartFrame times StartFlowInternal together with the flow.Step() that follows, and adds each measurement to spent. Only that sum reaches Report, so the result can only be an average over the iterations, and the duration of a single frame is lost as soon as it is added. The stated goal is about a start frame, and the scenario is a first start, which a player goes through once. The benchmark builds one FlowWorld and then repeats the flow inside it, so the first iteration probably bears one-time work, such as loading what the window needs, that later iterations do not repeat.

Suppose 99 frames take 0.4 ms each and one takes 3 ms. The sum is 42.6 ms, the average is 0.426 ms, and frame_share is about 0.026, well within the goal of 0.05. The slow frame alone is about 0.18 of a 16.67 ms frame, and nothing in the output shows it. With the new counter, worst_share reads about 0.18 beside the unchanged 0.026. With a single iteration the two counters agree.

I keep the maximum instead of singling out the first iteration, because the maximum also catches a slow frame that occurs later and does not assume where the cost falls. The price is that a scheduling hiccup on the machine can raise it, so I leave the goal text tied to frame_share and add worst_share as a separate figure to read against the same limit. The clock is read once at the end of the frame, and that one duration goes into both the sum and the maximum, so the two figures describe the same measurements.

I set the counter in this benchmark and leave the call to Report as it is, since the waiting goal compares two averages and does not need a maximum. The comment at the top has to say that frame_share is an average and what the second counter means. A check on the output should confirm that worst_share is never below frame_share, apart from rounding.

@@ -2,10 +2,13 @@
 // first start in a GDPR country: the frame that runs the flow's synchronous part (configuration,
 // region, init step, the GDPR step opening its window) and a frame while the flow waits for the
 // window. Goals: the start frame at most 5% of the 16.67 ms frame, the waits at most 0.5%;
-// "frame_share" reports the share, and the window-only frame is the baseline of the waiting one.
+// "frame_share" reports the average share, and the window-only frame is the baseline of the waiting
+// one. "worst_share" reports the share of the slowest start frame: a player's first start runs the
+// flow once, and an average over many flows hides a single slow one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -74,12 +77,15 @@
 void BM_ConsentFlowStartFrame(benchmark::State& state) {
     FlowWorld flow;
     std::chrono::duration<double> spent{0};
+    std::chrono::duration<double> worst{0}; // the slowest start frame
     for (auto _ : state) {
         bool finished = false;
         const auto started = std::chrono::steady_clock::now();
         flow.manager->StartFlowInternal([&finished] { finished = true; });
         flow.Step();
-        spent += std::chrono::steady_clock::now() - started;
+        const std::chrono::duration<double> frame = std::chrono::steady_clock::now() - started;
+        spent += frame;
+        worst = std::max(worst, frame);
 
         state.PauseTiming();
         game::GDPRWindowController* window = eng::FindObjectOfType<game::GDPRWindowController>();
@@ -95,6 +101,7 @@
         state.ResumeTiming();
     }
     Report(state, spent, "goal: frame_share <= 0.05 (50m), 0.83 ms of the 16.67 ms frame");
+    state.counters["worst_share"] = worst.count() / FrameSeconds;
 }
 BENCHMARK(BM_ConsentFlowStartFrame)->Unit(benchmark::kMicrosecond);
 
